The downmix open parameter does nothing for Layer I and Layer II: a two-channel stream still plays with separate left and right. When downmix is 1, such streams should deliver the average of the two channels on both sides, so that one loudspeaker carries the whole programme. Output without downmix must stay as it is.

Both Layer I and Layer II decoding end by handing `d.subband` to `synth_run` with `nch` channels, 12 blocks for Layer I and 36 for Layer II. Neither step consults `d.params.downmix`. The parameter is documented for two-channel Layer III streams only, so a player that sets it and then opens a Layer II broadcast stream gets ordinary stereo. If it feeds only one side to a loudspeaker, it loses whatever is on the other.

I mix the subband samples just before synthesis, because by then both channels are fully requantised and scaled, and the synthesis filter is linear apart from rounding. Mixing codes or scale factors earlier would be wrong, since each channel has its own. I take the mean rather than the sum so that two loud channels do not clip. I write it to both channels and keep passing `nch`, so `pcm` still holds left/right pairs and the reported channel count needs no change. Calling `synth_run` with one channel would be cheaper, but I would first have to check how it fills the second half of each pair.

Take a left sample of 1000 and a right sample of 3000 at the same position. Today they reach the synthesis as 1000 and 3000; with downmix at 1 both become 2000. Samples of 268435456 and -268435456, which are 1.0 and -1.0 with 28 fraction bits, both become 0, as opposite phases should in a mono mix. The magnitudes stay below 2^29, so the sum fits in `int32_t`. An odd sum rounds down through the shift.

Mono frames and any downmix value other than 1 leave the samples untouched. The progress hook still receives the unmixed blocks, which is harmless because the installed hook has no effect. Tests should decode a two-channel stream of each layer with downmix at 1 and check that left equals right in every pair, then check that the output with downmix at 0 is unchanged. The comment on the parameter in `mpa_params_t` names only Layer III, so it deserves a follow-up.

@@ -33,6 +33,21 @@
     int n = 0;
     while ((1u << n) < steps) ++n;
     return n;
+}
+
+// With the downmix parameter at 1, both channels of a two-channel frame become
+// the mean of the two, over the first `blocks` blocks of the store. The frame
+// keeps its two channels, so the output stays in left/right pairs. Subband
+// samples are below 2^29 in magnitude, so the sum fits in 32 bits.
+inline void downmix_subbands(decoder& d, int blocks) {
+    if (d.params.downmix != 1 || d.hdr.channels != 2) return;
+    int32_t* left = d.subband[0];
+    int32_t* right = d.subband[1];
+    for (int i = 0; i < blocks * 32; ++i) {
+        const int32_t mean = (left[i] + right[i]) >> 1;
+        left[i] = mean;
+        right[i] = mean;
+    }
 }
 
 }  // namespace
@@ -80,6 +95,7 @@
         if (blk % 4 == 0)
             for (int ch = 0; ch < nch; ++ch) call_hook(d, &d.subband[ch][blk * 32]);
     }
+    downmix_subbands(d, 12);
     synth_run(d, nch, 12);
     return true;
 }
@@ -184,6 +200,7 @@
         if (gr % 4 == 0)
             for (int ch = 0; ch < nch; ++ch) call_hook(d, &d.subband[ch][3 * gr * 32]);
     }
+    downmix_subbands(d, 36);
     synth_run(d, nch, 36);
     return true;
 }
